The `message` verbs treat an option given with an empty text as if it had not been given. If a script passes `--offset "$AT"` while `AT` is unset, `message write` silently aims at offset 0, and an empty `--socket` falls back to the configured service. An empty `--length`, `--output`, `--input` or `--hex` is likewise taken as absent.

Giving any of these six options an empty text should be wrong use (exit code 2), with a message that names the option and says what to do instead. Leaving an option out must keep its present meaning, and non-empty values must work as they do today.

The options of the three message verbs live in `messageOptions`, and six of them are plain strings in which an empty string has a second meaning. The member comments spell it out: an empty `offset` is 0, an empty `length` is up to the end, an empty `socket` is that of the configuration, an empty `output` means lines for people, and an empty `input` means that `hex` is given. The code that uses these members tests `.empty()` to decide whether the user gave the option at all.

That is sound as long as nobody can give an empty text. On a command line, somebody can. A shell passes `--offset "$AT"` as the option followed by an empty argument when `AT` has no value. `verb.text` stores that text in the string, and from then on it cannot be told from the string's initial state.

The worst result is in a write. Take `message write planar --hex 00 --offset "$AT" --yes` with `AT` unset, where `planar` stands for any device of the table. Under the present lines `offsetOf` sees an empty string and returns 0, so the range starts at the first byte of the device. `--yes` has already answered the question, so the one prompt that would have shown the offset is gone too. With `AT` set to `0x40`, the same command goes to offset 64. A missing variable therefore moves the write without any message about it.

The socket has the same weakness with another effect. An empty `--socket` makes `connect` take the socket of the configuration, so a script that means to talk to a test service reaches the configured one. On a read, an empty `--length` gives everything up to the cap instead of the number of bytes that was meant, and an empty `--output` prints lines where a file was expected.

The write sources are a subtler case. The check compares `options.input.empty()` with `options.hex.empty()`. With `--input "" --hex 00` the first is true and the second is false, so the check passes and the byte from `--hex` is used, although the user gave both options. With `--hex ""` alone both are true, and the complaint asks for `--input` or `--hex` although `--hex` was given. That is a refusal, but it sends the user looking in the wrong place.

I want the refusal where the text is first seen, in the option's reader. `command` already offers `read`, whose callback receives the text and may throw a `failure` with exit code 2, and the `number` template is built on it in the same way. A small helper, `addFilledText`, can wrap `read`: it throws `wrongUse` for an empty text and otherwise stores the text. This also means that a faulty command line is turned down before a device is looked up or a connection is opened.

The alternative is to keep the `option` objects and ask `isGiven()` at run time. That would spread the knowledge over two places, the string and the option, and every run function would have to repeat the check before it uses a value. Another possibility is to drop the `.empty()` tests and let `parseSize` complain about an empty number. That would cover only `--offset` and `--length`, and would do nothing for the socket, the files or the digits.

Refusing empty texts would be enough to make the present `.empty()` tests correct, but they would then depend on a rule that is enforced somewhere else. I prefer to turn the six members into `std::optional<std::string>`, so that "not given" is a state of its own. The reader is then the only code that looks for an empty text, and the users of the members ask whether there is a value. `std::nullopt` is already used in `rangeOf`, so this brings no new vocabulary to the code.

The conversions are mostly mechanical, but I want to go through the ones with a condition in them. In `runMessageRead`, the test `options.output != "-"` needs no change: comparing an optional without a value with a text yields unequal, just as the empty string did, so JSON is still printed when there is no `--output`. In `runMessageWrite`, comparing `has_value()` of both sources keeps the rule that exactly one is needed, together with its present message, which now appears only when neither or both are really given. After that check, a missing `input` guarantees that `hex` has a value, so dereferencing it is safe.

The message should name the option in the way a user thinks of it. Two of the options are declared with a short and a long name, such as `-i,--input`, and quoting the whole declaration would look odd. Taking what follows the last comma gives `--input`. For a name without a comma, `rfind` returns `npos`, and `npos + 1` wraps to 0, so `--socket` stays whole. Each option also brings its own advice, because the remedy differs: leaving out `--offset` begins at offset 0, whereas an empty `--hex` needs either digits or `--input` in its place.

`--offset` is declared twice, for read and for write, with the same help text. Since both would now need the same advice as well, I would declare it once in a helper, `addOffset`, that both verbs call. The names, the help texts and the value names of all six options stay as they are, and so does the order in which each verb declares them.

With the new lines, the write from above with `AT` unset ends with exit code 2, and the failure says that `--offset` was given an empty text and suggests a number or leaving it out. With `AT` set to `0x40` the reader stores `0x40`, and `parseSize` turns it into 64 as before. `--input "" --hex 00` now stops at `--input`. A command without `--offset` still has no value there, and `offsetOf` returns 0.

One consequence is a change of precedence. An empty option is now refused while the command line is being read, so it wins over an unknown device name, which `findDevice` reports with exit code 4. I think that is right, because the command line is wrong whatever the device is. I deliberately do not parse the numbers in the reader as well: a malformed but non-empty offset should still be reported at the point where it is reported today, by `offsetOf`.

A test should run each of the six options with an empty argument and expect exit code 2 and the long option name in the message. For a write it should also check that the service gets no request. It should include `--input ""` together with valid `--hex` digits, since that combination is accepted today. On the other side it should pin down that leaving out `--offset`, `--length`, `--output` and `--socket` keeps their defaults, and that `-o -` and `-i -` still mean the standard streams. Scripts that pass an empty `--socket` on purpose to get the configured one will now be refused. That is the price of the change, and leaving out the option gives them the same result.

@@ -46,13 +46,14 @@
 
 struct messageOptions {
     std::string device;
-    std::string offset; ///< empty: 0
-    std::string length; ///< empty: up to the end, at most what one message moves
-    std::string socket; ///< empty: that of the configuration
+    // An option that was not given has no value. One that was given is never empty: addFilledText() refuses that.
+    std::optional<std::string> offset; ///< none: 0
+    std::optional<std::string> length; ///< none: up to the end, at most what one message moves
+    std::optional<std::string> socket; ///< none: that of the configuration
     std::uint64_t timeoutNs = usualTimeoutNs; ///< longest wait for a reply
-    std::string output; ///< of a read: file or "-"; empty: lines for people
-    std::string input; ///< of a write: file or "-"; empty: `hex` is given
-    std::string hex;
+    std::optional<std::string> output; ///< of a read: file or "-"; none: lines for people
+    std::optional<std::string> input; ///< of a write: file or "-"; none: `hex` is given
+    std::optional<std::string> hex; ///< of a write: digits; none: `input` is given
     /// Another type than the device table has; read: raw bytes to a terminal, bytes through a hub; write: although a
     /// driver has the device.
     bool force = false;
@@ -66,9 +67,9 @@
 // under 1 ms becomes 0 ms. The connection is tied to interruptDescriptor().
 client::serviceConnection connect(const messageOptions& options)
 {
-    client::serviceConnection service(options.socket.empty() ? host::currentConfiguration().service.socket
-                                                             : std::filesystem::path(options.socket),
-                                      std::chrono::milliseconds(options.timeoutNs / nsPerMs));
+    const std::filesystem::path socket =
+        options.socket ? std::filesystem::path(*options.socket) : host::currentConfiguration().service.socket;
+    client::serviceConnection service(socket, std::chrono::milliseconds(options.timeoutNs / nsPerMs));
     service.stopAt(interruptDescriptor());
     return service;
 }
@@ -90,16 +91,16 @@
 
 std::uint64_t offsetOf(const messageOptions& options)
 {
-    // An empty --offset means 0; parseSize rejects anything above 0xFFFFFFFF.
-    return options.offset.empty() ? 0 : parseSize(options.offset, "offset", 0xFFFFFFFF);
+    // Without --offset it is 0; parseSize rejects anything above 0xFFFFFFFF.
+    return options.offset ? parseSize(*options.offset, "offset", 0xFFFFFFFF) : 0;
 }
 
 byteRange rangeOf(const seeprom& chip, const messageOptions& options)
 {
-    if (!options.length.empty()) {
+    if (options.length) {
         // With an explicit --length, the range comes from the chip as asked and is not capped, so
         // the service sees the full length.
-        return chip.range(offsetOf(options), parseSize(options.length, "length", 0xFFFFFFFF));
+        return chip.range(offsetOf(options), parseSize(*options.length, "length", 0xFFFFFFFF));
     }
     // Without --length, the range runs to the device's end and is then capped at
     // client::maximumDataBytes, the most that one message carries.
@@ -133,8 +134,8 @@
     requireWhole(answer, which, range, readStep);
     // in mixed mode without a copy the whole device is returned
     answer.data.resize(range.length);
-    if (!options.output.empty()) {
-        writeOutput(options.output, answer.data, options.force);
+    if (options.output) {
+        writeOutput(*options.output, answer.data, options.force);
     }
     // With -o - and no dry run, standard output holds the raw bytes, so no JSON is printed there.
     if (shared.json && (options.output != "-" || preferred().dryRun)) {
@@ -146,16 +147,16 @@
         addDryRunField(result);
         // The data is placed in the JSON as hex only when it was not saved; otherwise the JSON
         // names the output.
-        if (options.output.empty()) {
+        if (options.output) {
+            result.add("output", *options.output);
+        } else {
             result.add("data", hexDigits(answer.data));
-        } else {
-            result.add("output", options.output);
         }
         standardOutput().json(result);
-    } else if (options.output.empty()) {
+    } else if (options.output) {
+        tellOutput(*options.output, answer.data.size());
+    } else {
         standardOutput().text(hexLines(range.offset, answer.data));
-    } else {
-        tellOutput(options.output, answer.data.size());
     }
     return exitDone;
 }
@@ -179,11 +180,12 @@
     const seeprom chip = seepromNamed(options);
     const device& which = chip.target();
     // Exactly one source is needed: giving neither or both is wrong use.
-    if (options.input.empty() == options.hex.empty()) {
+    if (options.input.has_value() == options.hex.has_value()) {
         throw wrongUse("give what to write: a file with --input, or bytes with --hex");
     }
+    // Without --input there is --hex, as the check above has made sure.
     const byteVector bytes =
-        options.input.empty() ? parseHex(options.hex, "--hex") : readInput(options.input, client::maximumDataBytes);
+        options.input ? readInput(*options.input, client::maximumDataBytes) : parseHex(*options.hex, "--hex");
     // The range covers exactly the bytes given, starting at --offset.
     const byteRange range = chip.range(offsetOf(options), bytes.size());
     const interruptWatch signals;
@@ -243,6 +245,33 @@
     return exitDone;
 }
 
+/// Adds an option that may be left out, but not be given an empty text. An empty text mostly comes from a shell variable
+/// that is not set; taken for an option that was not given, it would choose the default without a word.
+/// @param names  as command::text() takes them: "--output" or "-o,--output"
+/// @param instead  what to try when the text is empty
+void addFilledText(command verb, const std::string& names, std::optional<std::string>& target, const std::string& help,
+                   const std::string& valueName, const std::string& instead)
+{
+    // The failure names "-o,--output" as "--output". Without a comma the name stays whole: npos + 1 is 0.
+    const std::string name = names.substr(names.rfind(',') + 1);
+    verb.read(
+        names,
+        [&target, name, instead](const std::string& text) {
+            if (text.empty()) {
+                throw wrongUse(name + " was given an empty text", instead);
+            }
+            target = text;
+        },
+        help, valueName);
+}
+
+/// The option --offset, the same for a read and a write.
+void addOffset(command verb, messageOptions& options)
+{
+    addFilledText(verb, "--offset", options.offset, "first byte, counted from 0 (default 0)", "N",
+                  "give a number, or leave it out to begin at offset 0");
+}
+
 // Adds the --socket option shared by all three verbs. The timeout is left to the action, because
 // --timeout is parsed as a global option.
 command addMessageVerb(command area, context& shared, const char* name, const char* help,
@@ -250,7 +279,8 @@
                        int (*run)(const context&, const messageOptions&))
 {
     command verb = addVerb(area, name, help);
-    verb.text("--socket", options->socket, "the service's socket (default: from the configuration)", "PATH");
+    addFilledText(verb, "--socket", options->socket, "the service's socket (default: from the configuration)", "PATH",
+                  "give a path, or leave it out for the socket of the configuration");
     // Runs when the verb is given on the command line. timesItself keeps useGlobalOptions from
     // starting the process timer, so the timeout instead bounds each reply. The lambdas hold
     // shared by reference, so the context must outlive the action.
@@ -272,9 +302,11 @@
     const auto options = std::make_shared<messageOptions>();
     command verb = addMessageVerb(area, shared, "read", "read a SEEPROM by message", options, runMessageRead);
     verb.text("DEVICE", options->device, "name, number or device text").required();
-    verb.text("--offset", options->offset, "first byte, counted from 0 (default 0)", "N");
-    verb.text("--length", options->length, "how many bytes (default: up to the end, at most 65536)", "N");
-    verb.text("-o,--output", options->output, "save the raw bytes in FILE, - for standard output", "FILE");
+    addOffset(verb, *options);
+    addFilledText(verb, "--length", options->length, "how many bytes (default: up to the end, at most 65536)", "N",
+                  "give a number, or leave it out to read up to the end, at most 65536 bytes");
+    addFilledText(verb, "-o,--output", options->output, "save the raw bytes in FILE, - for standard output", "FILE",
+                  "name a file, give - for standard output, or leave it out to see the bytes as lines");
     addDryRun(verb);
     verb.flag("--force", options->force, forcedType + "; write raw bytes even to a terminal; read even through a hub");
 }
@@ -284,9 +316,11 @@
     const auto options = std::make_shared<messageOptions>();
     command verb = addMessageVerb(area, shared, "write", "write a SEEPROM by message", options, runMessageWrite);
     verb.text("DEVICE", options->device, "name, number or device text").required();
-    verb.text("-i,--input", options->input, "bytes to write from FILE, - for standard input", "FILE");
-    verb.text("--hex", options->hex, "bytes to write as hexadecimal digits", "DIGITS");
-    verb.text("--offset", options->offset, "first byte, counted from 0 (default 0)", "N");
+    addFilledText(verb, "-i,--input", options->input, "bytes to write from FILE, - for standard input", "FILE",
+                  "name a file, give - for standard input, or use --hex in its place");
+    addFilledText(verb, "--hex", options->hex, "bytes to write as hexadecimal digits", "DIGITS",
+                  "give two digits for each byte, or use --input in its place");
+    addOffset(verb, *options);
     verb.flag("-y,--yes", options->yes, "do not ask; required without a terminal");
     addDryRun(verb);
     verb.flag("--force", options->force, forcedType + "; write even if a kernel driver has the device");
